The Blowfish tests for long keys, short repeating keys and independent blocks only encipher through EncryptBytes. If EncryptBlocks or DecryptBlocks handled such keys or several blocks differently, those cases would not notice. Please make them hold both paths to the same bytes, and check that deciphering gives the plain text back. Also cover keys of 72 bytes and more around the 255-byte limit, every key byte that counts, a short key that does not divide 72 evenly, two different blocks in one buffer, and EncryptBytes padding matching blocks the caller padded with zeros.

The cipher has two ways in. EncryptBlocks and DecryptBlocks take spans of bytes and a key span, and they leave padding to the caller. EncryptBytes and DecryptBytes take a tmbytes and a tmstring8 key, and EncryptBytes pads for itself. The header states the key rules once for the whole namespace: the schedule consumes 72 bytes cyclically, and nothing beyond kMaxKeyBytes is looked at. Those rules therefore bind both paths equally, and the tests should hold both paths to them.

The checks on those rules currently go one way only. The tail_changed comparison, the 72-byte cut, the byte 71 flip, the {1, 2, 3} comparisons and the doubled block all call Enciphered, which returns the content of a tmbytes buffer. None of these checks passes a key to EncryptBlocks, and none of them deciphers anything. A defect in how the span path reads a long or short key would leave all of them green.

The two paths probably share an implementation underneath, but a test should not rest on that. The key reaches them in different forms, a tmstring8 in one case and a span in the other, so the length handling could diverge at exactly that point. Comparing the results directly is cheap, and it says something the header promises without depending on how the code is arranged.

I want one helper that does the whole comparison, rather than a second copy of each expectation. EncipheredBothWays enciphers through EncryptBytes, expects EncryptBlocks to give the same bytes, and then expects both DecryptBlocks and DecryptBytes to return the plain text. It returns the cipher, so an existing check keeps its shape and its meaning while gaining three comparisons. Writing those out at every call would bury the point of each case.

The helper returns a value, so it can only use the EXPECT family, because the ASSERT macros need a void function. That is acceptable here, since a mismatch is recorded and the remaining comparisons still make sense. Failures would be reported at a line inside the helper, so it traces the key size, and the loops that call it with a key of unchanging size trace their own index or size. The caller must pass whole blocks, because EncryptBlocks requires them, and the comment on the helper says so.

For long keys, the present lines try a changed tail and a key cut to 72 bytes. I keep both checks and add the lengths where a mistake is most likely: 73, which is the first length with a byte that does not count, then kMaxKeyBytes and kMaxKeyBytes + 1, which are 255 and 256, and finally the full key. All of them share the first 72 bytes, so they must all give the reference cipher. Using the constant rather than a literal 255 ties the case to the documented limit.

On the other side of that boundary, only byte 71 is flipped today. That shows the last byte counts, but it says nothing about the seventy-one bytes before it. If some byte in the middle were skipped, say byte 40, the present check would still pass as long as byte 71 was read. Flipping one bit at each index from 0 to 71 closes that, and index 71 remains in the loop, so the existing check is kept rather than replaced by a weaker one.

The expectation that a flipped bit changes the cipher is not a strict guarantee for an arbitrary key and block, since two keys could in principle agree on one 8-byte block. The existing byte 71 check already accepts this. With 64-bit blocks and 72 fixed inputs, the chance of a coincidence is negligible, and the inputs never vary, so the outcome cannot flicker between runs.

For short keys, the present pair compares {1, 2, 3} with itself written out three times and with a trailing zero added. Three divides 72, so the schedule always ends at the end of a copy. A seven-byte key does not fit so neatly: 72 is ten copies plus two bytes, so positions 70 and 71 hold the values 1 and 2 of an eleventh copy. Writing {1, 2, 3, 4, 5, 6, 7} out to 72 bytes must give the same cipher as the short form. Code that padded the last partial copy with zeros would pass with three bytes and fail with seven.

For independent blocks, the present input is the block 1 to 8 twice, and the check is that both halves of the output are equal. That rules out anything carried over from one block to the next, but equal blocks cannot show whether each output block belongs to its own input block. If the two results were written in the wrong order, the output for this input would be identical.

So I add a buffer holding 1 to 8 followed by 8 to 1. Each half of its cipher must equal what that half gives when enciphered alone. With swapped results, the half at position 0 would hold the cipher of 8 to 1, and the comparison would fail. The size is asserted first, because the slices at 0 and 8 read sixteen bytes of output, and a short result should fail cleanly rather than be read past its end.

Padding deserves a case that joins the two paths, because it is the one place where they differ by design. EncryptBytes on 13 bytes adds three zeros to reach 16, so its result should equal what EncryptBlocks gives for the same 13 bytes followed by three zeros written by the caller. I run every size from 1 to 24, which reaches each remainder modulo kBlockSize three times, including the sizes that need no padding. I give it a separate test, so that a failure names the agreement between the paths rather than the growth of the buffer.

I leave out feeding a partial block to EncryptBlocks or DecryptBlocks. The header makes whole blocks a precondition there and does not say what happens otherwise, so any expectation would be a guess. The refusal with an error line belongs to DecryptBytes, and its test keeps its meaning untouched.

Each call builds its own key schedule, and the helper makes four cipher calls, so the loop over 72 indices costs 288 schedules on a single block. That is small for a unit test. No new include is needed, since the cases use vectors, the test macros already in use and the constants from the cipher's header. The opening comment of the tests should also say which cases run through both paths, so that whoever adds the next key case reaches for the same helper.

@@ -4,7 +4,8 @@
  * tmstring8 key. The helpers below convert between std::vector<uint8_t>, tmbytes and key strings,
  * so each case can state its key and data as plain byte lists. Results are checked against fixed
  * cipher blocks and against each other, covering key handling, independent blocks, zero padding,
- * and the refusal of partial blocks.
+ * and the refusal of partial blocks. The cases on long keys, short keys, independent blocks and
+ * padding by the caller run through both paths, which must give the same bytes.
  */
 #include "foundation/tmblfi.h"
 
@@ -40,6 +41,33 @@
     tmbytes buffer = ToBytes(plain);
     tmblfi::EncryptBytes(buffer, key);
     return ToVector(buffer);
+}
+
+// Runs the byte-vector path on a copy; the size of plain must be a multiple of kBlockSize.
+bytes EncipheredBlocks(const bytes& plain, const bytes& key) {
+    bytes blocks = plain;
+    tmblfi::EncryptBlocks(blocks, key);
+    return blocks;
+}
+
+// Deciphers a copy through the byte-vector path, under the same rule for the size.
+bytes DecipheredBlocks(const bytes& cipher, const bytes& key) {
+    bytes blocks = cipher;
+    tmblfi::DecryptBlocks(blocks, key);
+    return blocks;
+}
+
+// Enciphers whole blocks through both paths, expecting the same bytes from each, and expects each
+// path to decipher them to plain again. Returns the enciphered bytes.
+bytes EncipheredBothWays(const bytes& plain, const bytes& key) {
+    SCOPED_TRACE("key size " + std::to_string(key.size()));
+    const bytes cipher = Enciphered(plain, Key(key));
+    EXPECT_EQ(EncipheredBlocks(plain, key), cipher);
+    EXPECT_EQ(DecipheredBlocks(cipher, key), plain);
+    tmbytes buffer = ToBytes(cipher);
+    EXPECT_TRUE(tmblfi::DecryptBytes(buffer, Key(key)));
+    EXPECT_EQ(ToVector(buffer), plain);
+    return cipher;
 }
 
 TEST(Blowfish, StandardVectorsWithLittleEndianHalves) {
@@ -87,28 +115,55 @@
     tail_changed[72] ^= 0xff;
     tail_changed[254] ^= 0xff;
     tail_changed[299] ^= 0xff;
-    EXPECT_EQ(Enciphered(block, Key(tail_changed)), reference);
-    EXPECT_EQ(Enciphered(block, Key(bytes(key.begin(), key.begin() + 72))), reference);
-    bytes byte_71_changed = key;
-    // Byte 71 is the last one that counts, so flipping one of its bits must change the cipher.
-    byte_71_changed[71] ^= 1;
-    EXPECT_NE(Enciphered(block, Key(byte_71_changed)), reference);
+    EXPECT_EQ(EncipheredBothWays(block, tail_changed), reference);
+    // Every one of these lengths keeps the first 72 bytes, on both sides of the kMaxKeyBytes limit.
+    const size_t sizes[] = {72, 73, tmblfi::kMaxKeyBytes, tmblfi::kMaxKeyBytes + 1, key.size()};
+    for (const size_t size : sizes) {
+        bytes cut = key;
+        cut.resize(size);
+        EXPECT_EQ(EncipheredBothWays(block, cut), reference);
+    }
+    // Bytes 0 to 71 all count, so flipping one bit of any of them must change the cipher.
+    for (size_t i = 0; i < 72; ++i) {
+        SCOPED_TRACE(i);
+        bytes changed = key;
+        changed[i] ^= 1;
+        EXPECT_NE(EncipheredBothWays(block, changed), reference);
+    }
 }
 
 TEST(Blowfish, ShortKeysRepeatCyclically) {
     const bytes block = {9, 8, 7, 6, 5, 4, 3, 2};
     // The three-byte key written out three times gives the same cipher. Adding a zero byte breaks
     // the cycle, so a trailing zero is not ignored.
-    EXPECT_EQ(Enciphered(block, Key({1, 2, 3})), Enciphered(block, Key({1, 2, 3, 1, 2, 3, 1, 2, 3})));
-    EXPECT_NE(Enciphered(block, Key({1, 2, 3})), Enciphered(block, Key({1, 2, 3, 0})));
+    const bytes reference = EncipheredBothWays(block, {1, 2, 3});
+    EXPECT_EQ(EncipheredBothWays(block, {1, 2, 3, 1, 2, 3, 1, 2, 3}), reference);
+    EXPECT_NE(EncipheredBothWays(block, {1, 2, 3, 0}), reference);
+    // 72 is not a multiple of 7, so the bytes that count end two bytes into the eleventh copy of
+    // this key.
+    const bytes seven = {1, 2, 3, 4, 5, 6, 7};
+    bytes written_out(72);
+    for (size_t i = 0; i < written_out.size(); ++i) written_out[i] = seven[i % seven.size()];
+    EXPECT_EQ(EncipheredBothWays(block, seven), EncipheredBothWays(block, written_out));
 }
 
 TEST(Blowfish, BlocksAreEncipheredIndependently) {
     const bytes twice = {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8};
-    const bytes out = Enciphered(twice, Key({'k', 'e', 'y'}));
+    const bytes key = {'k', 'e', 'y'};
+    const bytes out = EncipheredBothWays(twice, key);
     // Both 8-byte halves encipher alike because nothing carries over from one block to the next.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 8, out.begin() + 8));
     EXPECT_NE(out, twice);
+    // Two different blocks show that each result also stays in the place of its own block.
+    const bytes mixed = {1, 2, 3, 4, 5, 6, 7, 8, 8, 7, 6, 5, 4, 3, 2, 1};
+    const bytes mixed_out = EncipheredBothWays(mixed, key);
+    ASSERT_EQ(mixed_out.size(), mixed.size());
+    for (const int start : {0, 8}) {
+        SCOPED_TRACE(start);
+        const bytes alone(mixed.begin() + start, mixed.begin() + start + 8);
+        const bytes in_place(mixed_out.begin() + start, mixed_out.begin() + start + 8);
+        EXPECT_EQ(EncipheredBothWays(alone, key), in_place);
+    }
 }
 
 TEST(Blowfish, BuffersArePaddedWithZerosToWholeBlocks) {
@@ -139,6 +194,20 @@
     }
 }
 
+TEST(Blowfish, PaddedBuffersMatchBlocksPaddedByTheCaller) {
+    const bytes key = {'s', 'e', 'c', 'r', 'e', 't'};
+    // EncryptBytes pads for itself while EncryptBlocks leaves that to its caller, so the zeros are
+    // written out here for the second path. Three blocks reach every remainder three times.
+    for (size_t size = 1; size <= 3 * tmblfi::kBlockSize; ++size) {
+        SCOPED_TRACE(size);
+        bytes plain(size);
+        for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<uint8_t>(0xa0 + i);
+        bytes padded = plain;
+        while (padded.size() % tmblfi::kBlockSize != 0) padded.push_back(0);
+        EXPECT_EQ(Enciphered(plain, Key(key)), EncipheredBothWays(padded, key));
+    }
+}
+
 TEST(Blowfish, DecipheringAPartialBlockIsRefusedAndLeavesTheBuffer) {
     const bytes twelve = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     tmbytes buffer = ToBytes(twelve);
